The scale command accepts numbers it cannot convert and still ends as a success. Zero or a negative --value on a logarithmic scale has no logarithm, and a finite value can overflow to an infinite distance, yet the results are printed as if they were positions. Infinite arguments pass too, also in nice and labelformat, and nice can round a huge V up to infinity. A script cannot tell such output from a real answer. These inputs should be refused as usage errors that say why, with no result printed. Conversions that give finite distances from finite arguments should print what they print today.

RunScale builds a CAxeScale from the options, then calls ToDistance and ToPlot on *a.value and goes straight on to printing. Nothing between the conversion and the output asks whether the conversion has an answer. The comment there covers only the dereference, which is safe because --value is Required. That guarantees a value is present, but not that the scale can place it.

The clearest failure is on a logarithmic scale. The header gives its distance as ln(v / b) / ln base, and Normalise keeps b at 1e-8 or more on that type. The quotient therefore has the sign of v, and zero or a negative value has no finite logarithm whatever --b was given. This makes the rule simple: a logarithmic scale accepts values above 0. It does not depend on k, base or the plot range.

Take --value -5 --type 1 with the other defaults. b starts at 0 and is replaced by k, which is 1, so the formula takes ln(-5) and the distance is a NaN. CmToPlot is documented to give 0 for a NaN, so the plot position is probably 0, and turning it back probably gives a value of 1. The user asks about -5 and gets a believable position and a value of 1, with only the distance looking odd. Under the new lines the same input ends in io.Refuse with the text "--value must be above 0 on a logarithmic scale, not -5", and returns kExitUsage, which is 2.

There is a second way to a useless distance, and it does not need a logarithmic scale. A linear distance is (v - b) / k, so 1e308 with --k 1e-8 comes to 1e316, which no double can hold. The distance is then infinite although every argument is finite. On a logarithmic scale, v / b can also underflow to zero when v is tiny and b is large, and the logarithm becomes minus infinity. A rule on the arguments alone would miss both cases, so I also test the distance itself with std::isfinite.

I put the two tests in one helper, WhyNotOnScale, which returns the reason or an empty string. That follows the convention of the argument checks, where CheckNumber returns an error text or nothing. The sign test comes first because its message is the more useful one: a user who typed -5 should learn that the value must be above 0, not that it is too far away. RunScale calls the helper before it converts for printing, so a refusal leaves standard output empty and a script that reads the results never sees half an answer.

I considered declaring the rule on --value with Minimum or Range, but neither fits. Whether zero is acceptable depends on --type, which is a different option, and a declaration only knows its own value. The declared bounds are also closed, so Minimum(0) would still let zero through, and negative values are perfectly good on a linear scale. The check therefore belongs where the finished scale exists, and asking scale.IsLogarithmic() is better than reading the --type option again.

Infinite arguments are different, because they are wrong whatever the other options say. ParseNumber is documented to accept an infinite double, and the numeric options here are declared without Finite(), so an infinity probably reaches the scale today. An infinite --k on a linear scale, for instance, sends every finite value to distance 0. Finite() exists for exactly this and produces the refusal in the common wording, so I chain it onto the options. --type needs no such call, because Range(0, 1) already excludes infinity. One side effect is that an infinite --direction, which the sign test takes as 1 or -1 today, is refused too. That is right for an option whose value is given as 1|-1.

The other two commands take free numbers in the same way. V of nice and STEP of labelformat are plain positionals with no rule, and neither an infinite value to round nor an infinite tick step means anything, so both become finite only. MODE already has Whole().Range(-1, 1) and stays as it is.

nice also needs a look at its result. Nice keeps one to three significant digits, so for V = 1.795e308 and MODE 1 the magnitude has to go up to at least 1.8e308, which is above the largest double of about 1.797e308. RunNice would then print inf and return kExitDone. I keep the rounded number in a variable, refuse it when it is not finite, and print it otherwise. For an ordinary V the same call with the same arguments is formatted as before.

I leave one neighbouring behaviour alone on purpose. CmToPlot is documented to keep plot units inside the int range, so a finite but enormous distance gives a clamped position. That is a stated property of the mapping, and the printed distance is still correct, so refusing it here would change answers that are valid today.

Tests should pin down that --value 0 and --value -5 with --type 1 are refused with exit code 2 and an empty output, while --value -5 on a linear scale still gives a distance of -5. A small positive value such as 0.5 on the default logarithmic scale should still give -1. I would add 1e308 with --k 1e-8 for the overflow, nice 1.795e308 1 for the rounding, and an infinite argument for each of the three commands. An ordinary conversion such as --value 3 --k 2, with its distance of 1.5, guards the output that must not move.

@@ -1,5 +1,6 @@
 // Scale arithmetic from the command line: scale, nice, labelformat.
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +27,21 @@
   std::optional<double> k, b, type, base, lo, hi, direction, value;
 };
 
+// Why `scale` has no distance for `value`; empty when it has one.
+std::string WhyNotOnScale(const CAxeScale& scale, double value) {
+  // The distance is ln(value / b) / ln base, and a normalised b is above 0, so the sign of value
+  // alone decides whether the logarithm exists.
+  if (scale.IsLogarithmic() && !(value > 0)) {
+    return "--value must be above 0 on a logarithmic scale, not " + Format(value);
+  }
+  // Finite arguments can still overflow: 1e308 at 1e-8 units per centimetre is more centimetres
+  // than a double holds.
+  if (!std::isfinite(scale.ToDistance(value))) {
+    return "--value " + Format(value) + " is too far from the axis start to have a distance";
+  }
+  return {};
+}
+
 int RunScale(const ScaleArgs& a, CommandIo& io) {
   // Defaults: k=1, b=0, lo=0, hi=1, direction 1, type 0, base 2. Any negative direction becomes -1
   // and zero or positive becomes 1, so --direction -0.5 gives -1. type is cast to int after
@@ -34,8 +50,13 @@
                   a.direction && *a.direction < 0 ? -1 : 1, a.type ? static_cast<int>(*a.type) : 0,
                   a.base.value_or(2.0));
   // Dereferencing value is valid only because --value is declared Required.
-  const double distance = scale.ToDistance(*a.value);
-  const int plot = scale.ToPlot(*a.value);
+  const double value = *a.value;
+  // Refused before anything is printed, so that the output never holds a position that stands
+  // for no value.
+  const std::string why = WhyNotOnScale(scale, value);
+  if (!why.empty()) return io.Refuse(why);
+  const double distance = scale.ToDistance(value);
+  const int plot = scale.ToPlot(value);
   // value_back runs the whole-number plot position back through FromPlot, so any loss from
   // rounding to plot units shows as a difference from --value. The last line prints the scale's
   // own fields as they stand after construction, not the options as given.
@@ -52,17 +73,21 @@
   // The arguments live in a shared_ptr so that the parser writes into them and the returned work
   // still owns them after this function returns.
   auto a = std::make_shared<ScaleArgs>();
-  args.Option("--value", a->value, "V", "the value to convert").Required();
+  // An infinite number describes no axis and no value on one, so every option refuses it; the
+  // range of --type does so already.
+  args.Option("--value", a->value, "V", "the value to convert").Required().Finite();
   args.Option("--k", a->k, "K",
               "the scale's factor: units per centimetre, or the start of a "
-              "logarithmic scale (default 1)");
-  args.Option("--b", a->b, "B", "the value at the axis start (default 0)");
+              "logarithmic scale (default 1)")
+      .Finite();
+  args.Option("--b", a->b, "B", "the value at the axis start (default 0)").Finite();
   args.Option("--type", a->type, "0|1", "0 linear (default), 1 logarithmic").Whole().Range(0, 1);
-  args.Option("--base", a->base, "BASE", "the base of a logarithmic scale (default 2)");
-  args.Option("--lo", a->lo, "LO", "the axis start on the page, cm (default 0)");
-  args.Option("--hi", a->hi, "HI", "the axis end on the page, cm (default 1)");
+  args.Option("--base", a->base, "BASE", "the base of a logarithmic scale (default 2)").Finite();
+  args.Option("--lo", a->lo, "LO", "the axis start on the page, cm (default 0)").Finite();
+  args.Option("--hi", a->hi, "HI", "the axis end on the page, cm (default 1)").Finite();
   args.Option("--direction", a->direction, "1|-1",
-              "-1 for an axis that runs backwards (default 1)");
+              "-1 for an axis that runs backwards (default 1)")
+      .Finite();
   return [a](CommandIo& io) { return RunScale(*a, io); };
 }
 
@@ -71,20 +96,25 @@
 };
 
 int RunNice(const NiceArgs& a, CommandIo& io) {
-  io.out << Format(Nice(a.v, static_cast<int>(a.mode))) << "\n";
+  const double rounded = Nice(a.v, static_cast<int>(a.mode));
+  // Close to the largest double, rounding the magnitude up can pass it and give infinity.
+  if (!std::isfinite(rounded)) {
+    return io.Refuse("V " + Format(a.v) + " rounds past the largest number");
+  }
+  io.out << Format(rounded) << "\n";
   return kExitDone;
 }
 
 CommandWork DeclareNice(Arguments& args) {
   auto a = std::make_shared<NiceArgs>();
-  args.Positional("V", a->v, "the value to round");
+  args.Positional("V", a->v, "the value to round").Finite();
   args.Positional("MODE", a->mode, "-1 down, 0 nearest, 1 up").Whole().Range(-1, 1);
   return [a](CommandIo& io) { return RunNice(*a, io); };
 }
 
 CommandWork DeclareLabelFormat(Arguments& args) {
   auto step = std::make_shared<double>();
-  args.Positional("STEP", *step, "the step between ticks");
+  args.Positional("STEP", *step, "the step between ticks").Finite();
   return [step](CommandIo& io) {
     io.out << LabelFormat(*step) << "\n";
     return kExitDone;
